The path form tests check storing and expanding together only for the shallow base /a/b/. For deeper bases and for the program's folder, most paths are checked in one direction only. Bases on a Windows drive are missing, as are backslash forms of ".", "..." and "....". Please cover these, along with the last level that dots still reach from a deep base and siblings whose names merely start like the base's. Saved files depend on both directions agreeing. The deeper-bases test name should also stop claiming three dots at most, since four are expected. Existing checks must stay.

RelativePath and ExpandPath are meant to be inverses, and the header says so outright. What matters to a saved file is the pair: a path is stored on one day and expanded on another, and a mistake in either half points the file at the wrong place. So the natural check is always the same two expectations on one triple of base, path and stored form.

At present, apart from the root seen from /a/b/c/, only the table loop makes that pair, and it runs with the single base /a/b/. Even there the loop needs a condition on c.path[0], because the row "relative/z.so" does not return to itself. A relative input is stored unchanged but expands to /a/b/relative/z.so. One exceptional row therefore makes every other row pass through a branch, and the reader has to work out which rows are really checked in both directions.

The test for deeper bases is thinner. From /a/b/c/ it checks only the root, as "..../z.so", in both directions. From /a/b/c/d/ and /a/b/c/d/e/ it checks only that RelativePath gives up and keeps the whole path. Those two checks hold the far side of the limit, but nothing at these bases holds the near side. If the climb were wrongly cut to two levels for longer bases, the checks on /a/b/c/d/ and /a/b/c/d/e/ would still be satisfied.

A concrete case shows the gap. Take base /a/b/c/d/ and path /a/z.so. The folder /a is three levels above the base, so by the rule of n+1 dots the stored form is "..../z.so", and it expands back to /a/z.so. The present lines expect nothing about this input. The new lines expect both results, directly beside the existing case in which /z.so is four levels up and stays "/z.so". The base /a/b/c/d/e/ gets the same treatment, with /a/b/z.so just inside the limit and /a/z.so just outside it.

I put the pair of expectations into a small helper, expectRoundTrip, which takes base, path and stored form. The alternative is to add a base column to PathCase and move everything into one large table. I decide against that, because the separate tests carry comments about why each group behaves as it does, and the program's folder is known only at run time, so it does not fit a table of const char* anyway. The cost of a helper is that a failure reports the helper's own line. For that reason each expectation streams the base and the input, which identifies the case without the caller's line number.

With the helper in place the loop body becomes one call, and the relative input leaves the table. Its two expectations stand on their own after the loop: it is stored as "relative/z.so" and expands to "/a/b/relative/z.so". Neither check is lost, and the condition on the first character is no longer needed. The comment about relative inputs moves with them.

The table gains two rows in exchange. The first is /x/y.so, stored as ".../x/y.so", which climbs two levels and then goes down into another folder. The second is /a/bc/d. Its folder name starts with the same letter as the base folder b, so code that compares plain characters and ignores the separator could take it as lying inside the base and store something like "c/d". The contract puts it one level above, so the expected form is "../bc/d". The same trap exists for the program's folder, where a copy next to it with a longer name is quite a plausible thing for a user to have, so I add that case there too.

On the Windows side, the existing checks expand "..\\x\\y.dll" and "c\\d.dll" but no other dotted form with a backslash. The prefix has to be recognised after the separators are read as "/", or at least independently of them, so ".\\x.dll", "...\\y.dll" and "....\\y.dll" are worth one check each. From /a/b/c/ the last two must give /a/y.dll and /y.dll. These are one-directional on purpose, because RelativePath always writes forward slashes and never produces such a stored form.

A drive appears today only as a path that shares nothing with the base, which is the "kept whole" case. A project that lives on a drive is the more ordinary use, so I take D:/proj/ as base and check one path inside it and one path a level above it. The paths are also given with backslashes, and must be stored in the same form as their forward-slash spellings. I keep the base itself in forward slashes, because the contract speaks of backslashes in paths to expand and the existing RelativePath check shows them in its path argument only.

I also leave out storing a network path. With a base such as /a/b/ it is not settled by the contract whether the leading double slash counts as sharing the root, and a test should not decide that by accident. The existing check that a share expands to "//server/share" stays as it is.

For the empty base, the present lines expand "Templates" and store Projects/live.vprj, so each path is seen in one direction only. Both become round trips, and the folder itself is added as ".". For a path above it I derive the parent and the folder's own name from home.path() with rfind, because the temporary folder's name is not known beforehand. The folders Shared and the one with the suffix "-old" need not exist, since these functions probably work on the text of the path alone, as the fixed paths such as /a/x/y.so already suggest.

Finally, the name of the deeper-bases test says three dots at most, while its first check expects four. The limit is three levels, so I rename it to say that. The opening comment of the test source also describes the round trip as running over a table, which would no longer be the whole story, so it now names the kinds of base instead. No expected value that is checked today changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between absolute paths and a short stored form relative to a base folder,
  * and the creation of missing folders behind a yes/no prompt. RelativePath and ExpandPath are run
- * as a round trip over a table of cases; backslash paths, drive letters and network paths are read
- * as forward-slash paths. An empty base stands for the program's folder, taken here from
- * TRELVO_HOME.
+ * as a round trip against shallow, deep, drive and empty bases; backslash paths, drive letters and
+ * network paths are read as forward-slash paths. An empty base stands for the program's folder,
+ * taken here from TRELVO_HOME.
  */
 #include "persist/PathForms.h"
 
@@ -19,6 +19,13 @@
     const char* stored;
 };
 
+// Checks both directions of one case: path is stored as stored, and stored expands to path again.
+// The messages name the inputs, since a failure is reported at these lines and not at the caller's.
+void expectRoundTrip(const std::string& base, const std::string& path, const std::string& stored) {
+    EXPECT_EQ(RelativePath(base, path), stored) << "storing " << path << " against " << base;
+    EXPECT_EQ(ExpandPath(base, stored), path) << "expanding " << stored << " against " << base;
+}
+
 TEST(PathForms, StoredFormsRelativeToABaseAndBack) {
     const std::string base = "/a/b/";
     const PathCase cases[] = {
@@ -27,29 +34,29 @@
         {"/a/b/c/d.so", "c/d.so"},  // inside the base
         {"/a/x/y.so", "../x/y.so"}, // one level up
         {"/y.so", ".../y.so"},      // two levels up
-        {"relative/z.so", "relative/z.so"},
+        {"/x/y.so", ".../x/y.so"},  // two levels up, then down another folder
+        {"/a/bc/d", "../bc/d"},     // a sibling whose name only starts like the base's
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(RelativePath(base, c.path), c.stored) << c.path;
-        const std::string expanded = ExpandPath(base, c.stored);
-        // Relative inputs are stored unchanged but expand under the base, so only absolute ones
-        // round-trip to themselves.
-        if (c.path[0] == '/') {
-            EXPECT_EQ(expanded, c.path) << c.stored;
-        }
+        expectRoundTrip(base, c.path, c.stored);
     }
+    // A relative input is stored unchanged but expands under the base, so it does not round-trip.
+    EXPECT_EQ(RelativePath(base, "relative/z.so"), "relative/z.so");
     EXPECT_EQ(ExpandPath(base, "relative/z.so"), "/a/b/relative/z.so");
 }
 
-TEST(PathForms, DeeperBasesUseThreeDotsAtMostAndOtherwiseTheWholePath) {
+TEST(PathForms, DeeperBasesClimbThreeLevelsAtMostAndOtherwiseKeepTheWholePath) {
     // Climbing n levels takes n+1 dots: from /a/b/c/ the root is three levels up, hence four dots.
-    EXPECT_EQ(RelativePath("/a/b/c/", "/z.so"), "..../z.so");
-    EXPECT_EQ(ExpandPath("/a/b/c/", "..../z.so"), "/z.so");
-    // The root is four levels up, which would take five dots, so the absolute path is stored
-    // instead.
-    EXPECT_EQ(RelativePath("/a/b/c/d/", "/z.so"), "/z.so");
-    // /a is in common but four levels up, so again the whole path is kept.
-    EXPECT_EQ(RelativePath("/a/b/c/d/e/", "/a/z.so"), "/a/z.so");
+    expectRoundTrip("/a/b/c/", "/a/b/z.so", "../z.so");
+    expectRoundTrip("/a/b/c/", "/a/z.so", ".../z.so");
+    expectRoundTrip("/a/b/c/", "/z.so", "..../z.so");
+    // From /a/b/c/d/ the last level within reach is /a. The root is four levels up, which would
+    // take five dots, so the absolute path is stored instead.
+    expectRoundTrip("/a/b/c/d/", "/a/z.so", "..../z.so");
+    expectRoundTrip("/a/b/c/d/", "/z.so", "/z.so");
+    // /a/b is within reach; /a is in common but four levels up, so again the whole path is kept.
+    expectRoundTrip("/a/b/c/d/e/", "/a/b/z.so", "..../z.so");
+    expectRoundTrip("/a/b/c/d/e/", "/a/z.so", "/a/z.so");
     EXPECT_EQ(ExpandPath("/a/b/", "./x"), "/a/b/x");
     // An empty stored path expands to empty, not to the base.
     EXPECT_EQ(ExpandPath("/a/b/", ""), "");
@@ -59,10 +66,19 @@
 TEST(PathForms, WindowsPathsReadWithForwardSlashes) {
     EXPECT_EQ(ExpandPath("/a/b", "..\\x\\y.dll"), "/a/x/y.dll");
     EXPECT_EQ(ExpandPath("/a/b/", "c\\d.dll"), "/a/b/c/d.dll");
+    // The other dotted forms are recognised before a backslash too.
+    EXPECT_EQ(ExpandPath("/a/b/", ".\\x.dll"), "/a/b/x.dll");
+    EXPECT_EQ(ExpandPath("/a/b/c/", "...\\y.dll"), "/a/y.dll");
+    EXPECT_EQ(ExpandPath("/a/b/c/", "....\\y.dll"), "/y.dll");
     EXPECT_EQ(ExpandPath("/a/b/", "D:\\x"), "D:/x");   // a drive stays absolute
     EXPECT_EQ(RelativePath("/a/b/", "D:\\x"), "D:/x"); // nothing in common: kept whole
     // A network path keeps its leading double slash.
     EXPECT_EQ(ExpandPath("/a/b/", "\\\\server\\share"), "//server/share");
+    // A base on a drive works like any other, whichever separators the path comes with.
+    expectRoundTrip("D:/proj/", "D:/proj/live/k.dll", "live/k.dll");
+    expectRoundTrip("D:/proj/", "D:/lib/k.dll", "../lib/k.dll");
+    EXPECT_EQ(RelativePath("D:/proj/", "D:\\proj\\live\\k.dll"), "live/k.dll");
+    EXPECT_EQ(RelativePath("D:/proj/", "D:\\lib\\k.dll"), "../lib/k.dll");
 }
 
 TEST(PathForms, AnEmptyBaseMeansTheProgramsFolder) {
@@ -71,8 +87,15 @@
     // follow.
     setenv("TRELVO_HOME", home.path().c_str(), 1);
     EXPECT_EQ(programFolder(), home.path() + "/");
-    EXPECT_EQ(ExpandPath("", "Templates"), home.path() + "/Templates");
-    EXPECT_EQ(RelativePath("", home.path() + "/Projects/live.vprj"), "Projects/live.vprj");
+    expectRoundTrip("", home.path() + "/", ".");
+    expectRoundTrip("", home.path() + "/Templates", "Templates");
+    expectRoundTrip("", home.path() + "/Projects/live.vprj", "Projects/live.vprj");
+    // Beside the program's folder, also where the name only continues the folder's own.
+    const std::size_t nameStart = home.path().rfind('/') + 1;
+    const std::string parent = home.path().substr(0, nameStart);
+    const std::string name = home.path().substr(nameStart);
+    expectRoundTrip("", parent + "Shared/kit.vprj", "../Shared/kit.vprj");
+    expectRoundTrip("", home.path() + "-old/live.vprj", "../" + name + "-old/live.vprj");
     unsetenv("TRELVO_HOME");
 }
 
